The integer tests for the element routine tables claim to check wrapping with both the plain and the packed routines. Their operands are at most a few elements long, so the packed pass never fills one 16-byte step and says nothing about the packed loop itself. The dot product is also only checked against known totals with the same array as both operands. The known results should hold on arrays long enough to reach the packed steps, the dot product should be checked with different operands, and on x86-64 the tests should confirm that the packed set really is installed.

`ApplyOp` and `ApplyScalar` hand the routine exactly the elements the expectation spells out. In the packed pass that means a call such as entry 0 with `{127, -1}` and `{1, -128}`, which is two bytes. The packed loops work in 16-byte steps, as the comment on `PackedRoutinesMatchPlainOnes` says, so a two-byte operand probably goes straight to whatever handles the remainder.

The comment in `IntegerEntries` therefore promises more than the test delivers. It says that each expectation runs with the plain routines and again with the packed ones, so both sets must wrap in the same way. As far as hand-written values are concerned, what gets compared is the plain loop and the packed routine's treatment of short arrays. A packed loop that saturated instead of wrapping would still satisfy these expectations.

`PackedRoutinesMatchPlainOnes` does run lengths from 0 to 70, so the packed steps are not wholly untested. It only checks that the two sets agree on random bytes, though. It does not say what the right answer is, and it cannot notice a case where both tables hold the same routine. I want the values that a reader can verify by hand to reach the packed steps as well.

The natural place for this is the two helpers, because the integer expectations already go through them. I keep the short run and its result as the return value, so the present checks stay as they are. Beside it I run the same entry on the operands repeated `kCopies` times, and I require the long result to equal the short result repeated the same number of times. The caller's literal then pins down both runs.

The other way would be to write long literals into each expectation. That would bury the interesting values among copies of themselves and would turn one readable line into several. Replacing the short run with the long one would be simpler still, but it would lose the check on arrays shorter than a step, and short arrays are a legitimate input.

I choose 17 copies because 17 copies of a single byte fill one step and leave one byte over. The entry 0 example becomes 34 bytes: two full steps and two bytes of remainder. Its short result is still `{-128, 127}`, and the long result must be that pair seventeen times. A loop that saturated would give 127 for the first element inside the steps, and the new comparison would report it, whereas the two-byte call alone would probably pass. A single `int16_t` also comes to 34 bytes.

Repeating the operands brings one new condition. The present comment on `ApplyOp` allows `Src` to be longer than `Dest`, but a longer `Src` would fall out of step with `Dest` from the second copy on. I make equal sizes a requirement, and a mismatch is reported as a failure before any routine runs. This also stops a short `Src` from being read past its end. I do have to confirm that every existing call passes operands of equal length.

The helpers are templates, so any other element type that uses them gets the long run too. That is harmless, because the routines are defined element by element: `Dest[i]` depends only on `Dest[i]` and on either `Src[i]` or the scalar. Repeating the operands must therefore repeat the result, whichever implementation is installed.

The dot product has its own gap. Both cases for entry 6 in the table pass `Dot` as both `P` and `Q`, so the expected totals are sums of squares. A routine that ignored `Q` and squared `P` would pass them, and the comparison of the two sets would not help if both made the same mistake.

I add a rising array from 1 to 18 and a falling one from 18 to 1. Over three elements the products are 18, 34 and 48, which makes 100, while squaring the first array would give 14. Over all 18 elements the total is 1140, against 2109 for the squares. Eighteen elements are 36 bytes, so this case covers two full steps and a remainder.

Opposite extremes check the signs. The product of -32768 and 32767 is -2^30 + 2^15. Three of them wrap to 2^30 plus 3 * 32768, and eighteen wrap to `INT32_MIN` plus 18 * 32768. With more cases on the same entry, a message that names only the entry is ambiguous, so I also include the count and a trace that says which routine set was active.

One input deserves attention at every length. Two neighbouring products of -32768 by -32768 add up to 2^31, which does not fit a signed 32-bit value. Random bytes almost never produce such a pair, and the known cases place it only at the very start of the array. I run entry 6 on an array filled with the lowest value for each count in the existing loop. Each product is 2^30, so the wrapped total is the count shifted left by 30 bits: 2^30 for a count of 1, `INT32_MIN` for 2 and 0 for 4. Checking that exact value is stronger than only comparing the two sets.

All of this is worth little if `InstallVectRoutines(true)` quietly leaves the plain routines in place, because both passes would then test the same code. The contract of that function is that the packed forms go into entries 0 to 8 and 15 to 22 and into statistics entry 6. I pin this down by recording the plain tables and comparing the pointers after the switch: those entries must differ, and the other vector operations and integer statistics must not. I limit the check to x86-64, where SSE2 is part of the base instruction set, since another platform may have no packed form to install.

The existing expectations keep their values. `RoutineGuard` puts back the start-up choice after the new pointer check too, and a failed assertion inside the packed comparison still leaves through the guard's destructor. The comment in `IntegerEntries` has to change as well, so that it says why the packed pass now means what it claims.

@@ -21,20 +21,45 @@
   ~RoutineGuard() { InstallVectRoutines(HasSSE2); }
 };
 
+// How often ApplyOp and ApplyScalar repeat their operands for the long run. The packed loops take
+// 16 bytes at a time, so 17 copies of even a single byte fill one step and leave a remainder.
+constexpr int kCopies = 17;
+
+// Returns Part repeated kCopies times.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& Part) {
+  std::vector<T> Whole;
+  Whole.reserve(Part.size() * kCopies);
+  for (int Copy = 0; Copy < kCopies; ++Copy) Whole.insert(Whole.end(), Part.begin(), Part.end());
+  return Whole;
+}
+
 // Runs table entry Entry in place on a copy of Dest, with Src as the second operand, and returns
-// the changed copy. Only Dest's size is passed as the count, so Src must hold at least as many
-// elements.
+// the changed copy. The entry also runs on both operands repeated kCopies times, and every copy
+// must come out like the short run, so the caller's expected values hold for whole packed steps
+// too. Src must be as long as Dest, or the repeated operands would not line up.
 template <class T>
 std::vector<T> ApplyOp(int Entry, std::vector<T> Dest, const std::vector<T>& Src) {
+  if (Src.size() != Dest.size()) {
+    ADD_FAILURE() << "entry " << Entry << ": operands of different lengths";
+    return {};
+  }
+  std::vector<T> Long = Repeated(Dest);
+  const std::vector<T> LongSrc = Repeated(Src);
+  VectOpTable[Entry](Long.data(), LongSrc.data(), static_cast<int32_t>(Long.size()));
   VectOpTable[Entry](Dest.data(), Src.data(), static_cast<int32_t>(Dest.size()));
+  EXPECT_EQ(Long, Repeated(Dest)) << "entry " << Entry << " on repeated operands";
   return Dest;
 }
 
 // Like ApplyOp, but the second operand is a single value: the routine gets the address of Scalar
-// and applies it to every element of Dest.
+// and applies it to every element of Dest, in the short run and in the long one.
 template <class T>
 std::vector<T> ApplyScalar(int Entry, std::vector<T> Dest, T Scalar) {
+  std::vector<T> Long = Repeated(Dest);
+  VectOpTable[Entry](Long.data(), &Scalar, static_cast<int32_t>(Long.size()));
   VectOpTable[Entry](Dest.data(), &Scalar, static_cast<int32_t>(Dest.size()));
+  EXPECT_EQ(Long, Repeated(Dest)) << "entry " << Entry << " on a repeated operand";
   return Dest;
 }
 
@@ -47,8 +72,9 @@
   using U32 = std::vector<uint32_t>;
   using I64 = std::vector<int64_t>;
   // Each expectation runs twice, once with the plain routines and once with the packed ones, so
-  // both sets must wrap in the same way. The guard restores the start-up choice at the end of
-  // every pass.
+  // both sets must wrap in the same way. The operands written here are shorter than one packed
+  // step; the helpers repeat them, so the same values are checked inside the packed loops as well.
+  // The guard restores the start-up choice at the end of every pass.
   for (bool Simd : {false, true}) {
     RoutineGuard Guard;
     InstallVectRoutines(Simd);
@@ -171,6 +197,10 @@
   const int32_t I32[] = {INT32_MAX, 1, 2, 3, 4};
   const uint32_t U32[] = {0xFFFFFFFFu, 2, 0, 0, 0};
   const int16_t Dot[] = {-32768, -32768, 2, 3, 4, 5, 6, 7, 8};
+  // Eighteen int16 elements are two packed steps and a remainder of two.
+  const int16_t Rise[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const int16_t Fall[] = {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<int16_t> Lowest(18, INT16_MIN), Highest(18, INT16_MAX);
   struct Case {
     int Entry;
     const void* P;
@@ -195,13 +225,22 @@
       // -32768 * -32768 twice is 2^31, which wraps to the minimum in a 32-bit total.
       {6, Dot, Dot, 2, INT32_MIN},
       {6, Dot, Dot, 9, INT32_MIN + 4 + 9 + 16 + 25 + 36 + 49 + 64},
+      // Different operands: 1*18 + 2*17 + 3*16 = 100. Squares of the first array would give 14
+      // over three elements and 2109 over all eighteen.
+      {6, Rise, Fall, 3, 100},
+      {6, Rise, Fall, 18, 1140},
+      // -32768 * 32767 is -2^30 + 2^15; the multiples of 2^30 wrap, those of 2^15 remain.
+      {6, Lowest.data(), Highest.data(), 3, 0x40000000 + 3 * 32768},
+      {6, Lowest.data(), Highest.data(), 18, INT32_MIN + 18 * 32768},
   };
   // Both routine sets must give every expected total.
   for (bool Simd : {false, true}) {
     RoutineGuard Guard;
     InstallVectRoutines(Simd);
+    SCOPED_TRACE(Simd ? "packed" : "plain");
     for (const Case& C : Cases)
-      EXPECT_EQ(VectStatTable.IntStat[C.Entry](C.P, C.Q, C.Count), C.Expected) << "entry " << C.Entry;
+      EXPECT_EQ(VectStatTable.IntStat[C.Entry](C.P, C.Q, C.Count), C.Expected)
+          << "entry " << C.Entry << " count " << C.Count;
   }
 }
 
@@ -243,11 +282,33 @@
   EXPECT_EQ(Ed[0], 2.5L);
 }
 
+#if defined(__x86_64__)
+// Comparing the two sets means something only if the packed set installs other routines: entries 0
+// to 8 and 15 to 22 and the int16 dot product change, and the other entries checked here stay plain.
+TEST(VectOps, PackedSetReplacesItsEntries) {
+  RoutineGuard Guard;
+  InstallVectRoutines(false);
+  const std::vector<TVectRoutine> PlainOps(VectOpTable, VectOpTable + kVectOpEntries);
+  const TVectStatTable PlainStats = VectStatTable;
+  InstallVectRoutines(true);
+  for (int Entry = 0; Entry < kVectOpEntries; ++Entry) {
+    const bool Packed = Entry <= 8 || (Entry >= 15 && Entry <= 22);
+    EXPECT_EQ(VectOpTable[Entry] != PlainOps[Entry], Packed) << "entry " << Entry;
+  }
+  for (int Entry = 0; Entry < kFirstFloatStatEntry; ++Entry)
+    EXPECT_EQ(VectStatTable.IntStat[Entry] != PlainStats.IntStat[Entry], Entry == 6)
+        << "statistics entry " << Entry;
+}
+#endif
+
 // The packed routines give the bytes of the plain ones for every length around the 16-byte step.
 TEST(VectOps, PackedRoutinesMatchPlainOnes) {
   RoutineGuard Guard;
   // A fixed seed gives the same random bytes on every run.
   std::mt19937 Rng(21);
+  // Random bytes almost never put two products of -32768 by -32768 side by side, the one pair whose
+  // sum does not fit 32 bits, so the dot product also reads this array.
+  const std::vector<int16_t> Lowest(70, INT16_MIN);
   // Only entries on 8- and 16-bit elements are used, so Count * 2 bytes cover the widest operand.
   const int Entries[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21, 22};
   for (int32_t Count = 0; Count <= 70; ++Count) {
@@ -270,6 +331,10 @@
       InstallVectRoutines(Simd);
       // The int16 dot product is compared too, reading the same random bytes as its elements.
       Dot[Simd] = VectStatTable.IntStat[6](Dest.data(), Src.data(), Count);
+      // Every product is 2^30, so the wrapped total is Count shifted left by 30 bits.
+      ASSERT_EQ(VectStatTable.IntStat[6](Lowest.data(), Lowest.data(), Count),
+                static_cast<int32_t>(static_cast<uint32_t>(Count) << 30))
+          << (Simd ? "packed" : "plain") << " count " << Count;
     }
     ASSERT_EQ(Dot[0], Dot[1]) << "count " << Count;
   }
